The RememberedRows tests only bring back plain files when a folder is listed a second time. A remembered folder is therefore never looked for in a fresh listing, neither when it is still there nor when another folder has taken its name. Two other cases of telling entries apart are missing too: a file with several names for one node, and a file renamed to a name that was not in use before. Please let the tests relist folders as well as files, and cover these cases, so that a lookup that goes by name alone or node alone cannot slip through. Existing checks must stay as they are.

Relist clears fRows, builds a ListedRows and fills the list again. The only thing it puts into rows.folders is a default-made DirListItem, which is the parent row. Everything the caller names goes through one loop that sets the mode to S_IFREG | 0644 and appends to rows.files. A test can therefore choose names, nodes and the directory of a second listing, but it has no way to say that one of the entries is a folder.

This matters because finding rows again after a new listing is the purpose of RememberedRows, and a person selects folders as readily as files. If a test remembers "a" and "folder" and then calls Relist with "a" on node 2, the new list holds the parent row and "a", so Found gives "a ". That result says nothing about whether a folder would be recognised, because no folder was offered. With a folder "folder" on node 1 in the second listing, the same remembered rows should give "a folder ".

I give Relist a third parameter for folders, which is empty by default and comes after the directory. Calls such as Relist({{"a", 2}}, 99) then keep their meaning and need no change. Putting folders first would read a little more like ListedRows, but it would force every present call to change for no gain. A separate function for listings with folders would repeat the clearing, the parent row and the filling, so I prefer one function with one more option.

Both loops need to build a row in a chosen directory, so I move that construction into a small static helper. The fixture's Make already builds files and folders, but it fixes the directory at 8, and Relist has to accept another one. The helper uses the same two modes as Make, keeps device 7, and takes the directory as its first argument. The parent row must still come first among the folders, so the folder loop runs after it has been pushed, and the comment there has to say so, since it is no longer the only folder.

The folder test uses two listings. The first has "folder" on node 1, as SetUp numbers it, and expects "a folder ", which also confirms that the remembered order wins over the list's order of folders before files. The second has a folder of the same name on node 9 and expects "a ". That is the case where somebody deletes a folder and makes a new one under the old name, and a lookup by name alone would wrongly return the new one.

Hard links are the opposite trap, because the node is right and only the name tells two rows apart. The test lists "a" and "link" on node 2 and remembers "link". After the same listing is made afresh it expects "link ", and after a listing with "a" alone it expects an empty string. A lookup by node alone would return "a " in that last step. RowIndex promises to find a row by node and name together, so these expectations agree with what the program says of itself.

The rename test remembers "a" and "b", on nodes 2 and 3, and relists node 2 as "d" beside an unchanged "b". The expected result is "b ", whereas a lookup by node alone would give "d b ". The existing case with exchanged names is different, because there both old names still occur in the list. Here the old name is gone and the new one was never remembered. The header of RememberedRows states that a renamed entry is not found, so the test pins down a documented rule.

I leave out rows that a filter hides. PaneRows says that such rows can still be found by name and by node, but whether FindIn should return them is not stated, and a test should not settle that by accident. The description at the top of the tests also needs a small correction, since it says that Relist takes files and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests RememberedRows, which keeps some rows and finds them again in a row list with FindIn.
  * SetUp lists the folder "folder" and the files a, b and c. Relist replaces that list with files
- * given by name and node, in a directory whose node can be chosen. A row is found again only when
- * its name, node and directory all match, and rows come back in the order they were remembered.
+ * and, if wanted, folders, each given by name and node, in a directory whose node can be chosen. A
+ * row is found again only when its name, node and directory all match, and rows come back in the
+ * order they were remembered.
  */
 #include "panes/RememberedRows.h"
 
@@ -30,22 +31,33 @@
         return names;
     }
 
+    using Entries = std::vector<std::pair<std::string, ino_t>>;
+
+    /// A row as Make() builds it, but in a directory of choice.
+    static std::unique_ptr<DirListItem> MakeIn(ino_t directory, const std::string& name,
+                                               bool isFolder, ino_t node)
+    {
+        BEntryRecord item;
+        item.mode = isFolder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+        item.node = node;
+        // Device 7 as in the first listing, so that name, node or directory tell entries apart.
+        return std::make_unique<DirListItem>(entry_ref(7, directory, name.c_str()), item,
+                                             DatePattern::For("%D %R"));
+    }
+
     /// The same folder's rows as they are after others were at work.
-    void Relist(const std::vector<std::pair<std::string, ino_t>>& files, ino_t directory = 8)
+    void Relist(const Entries& files, ino_t directory = 8, const Entries& folders = {})
     {
         // The list is cleared first, so nothing from the earlier listing stays.
         fRows->Clear();
         ListedRows rows;
-        // A default-made row is added as the only folder.
+        // A default-made row, the parent's, comes before the other folders.
         rows.folders.push_back(std::make_unique<DirListItem>());
+        for (const auto& [name, node] : folders) {
+            rows.folders.push_back(MakeIn(directory, name, true, node));
+        }
         for (const auto& [name, node] : files) {
-            BEntryRecord item;
-            item.mode = S_IFREG | 0644;
-            item.node = node;
-            // Device 7 and the given directory node with a regular file's mode, so only name, node
-            // or directory can differ from the first listing.
-            rows.files.push_back(std::make_unique<DirListItem>(
-                entry_ref(7, directory, name.c_str()), item, DatePattern::For("%D %R")));
+            rows.files.push_back(MakeIn(directory, name, false, node));
         }
         fRows->Fill(std::move(rows));
     }
@@ -69,11 +81,44 @@
     EXPECT_EQ(Found(remembered), "a c ");
 }
 
+TEST_F(RememberedRowsTest, FindsAFolderUnlessAnotherTookItsName)
+{
+    const RememberedRows remembered({Row("a"), Row("folder")}); // nodes 2 and 1
+
+    Relist({{"a", 2}}, 8, {{"folder", 1}});
+    EXPECT_EQ(Found(remembered), "a folder ");
+
+    Relist({{"a", 2}}, 8, {{"folder", 9}}); // deleted and made anew
+    EXPECT_EQ(Found(remembered), "a ");
+}
+
+TEST_F(RememberedRowsTest, NamesOfOneNodeAreToldApart)
+{
+    Relist({{"a", 2}, {"link", 2}});
+    const RememberedRows remembered({Row("link")});
+
+    Relist({{"a", 2}, {"link", 2}});
+    EXPECT_EQ(Found(remembered), "link ");
+
+    // The node is still there, but under its other name alone.
+    Relist({{"a", 2}});
+    EXPECT_EQ(Found(remembered), "");
+}
+
 TEST_F(RememberedRowsTest, ThoseThatWentAreNotFound)
 {
     const RememberedRows remembered({Row("a"), Row("b")});
 
     fRows->Remove(Row("a"));
+
+    EXPECT_EQ(Found(remembered), "b ");
+}
+
+TEST_F(RememberedRowsTest, ARenamedEntryIsNotFound)
+{
+    const RememberedRows remembered({Row("a"), Row("b")});
+
+    Relist({{"b", 3}, {"d", 2}}); // "a" is "d" now
 
     EXPECT_EQ(Found(remembered), "b ");
 }
